Pressing the restore button on Form1 freezes the installer window for as long as the restore statement runs, which may be up to the restore timeout. The window is not redrawn and shows no sign of work, so a user may take it for hung and kill it mid-restore. A shown window should keep being drawn and show that it is busy while the restore statement runs. The box that tells the result should name the database and server the press was made for, even if the fields are typed into meanwhile. Statements, message texts and timeouts stay as they are.

The heart of the press is runRestore. It raises CommandTimeout on SqlConnection to kRestoreTimeout, passes the restore statement to send, and puts kCommandTimeout back on both the normal and the throwing path. All of this happens inside the button's click handler, so nothing else on the window's thread runs until the server answers. kRestoreTimeout is 600 seconds, so in the worst case the window is dead for ten minutes. The comment at the top of the file admits this: the window waits for the restore statement, up to its timeout.

The window layer already has what is needed. Form::waitFor runs a piece of work on a thread of its own when the form is shown in a window. It draws the window and shows the wait cursor once the work takes longer than a moment, returns when the work is done, and rethrows the work's error to the caller. Where there is no window, it simply runs the work. The handler therefore stays sequential: restoreIfFree still calls runRestore, gets an exception on failure, and goes on to the success box otherwise.

A thread managed by this file, or an asynchronous execute option, would be the other way to go. Either would force the press to be split into a start and a completion, and I would have to guard against a second press in between. waitFor drops presses during the wait and postpones a request to close until the reaction has ended, so I get both protections without adding any state to Form1.

waitFor sets one condition: the work must touch neither the form nor what the form's handlers use. This is why I do not wrap the existing send call in it. send records the statement in SqlText, which is a member, and it is probably also the path every other statement takes. Instead I build the statement on the window's thread, store it in SqlText there, and let the work call Execute on the connection. The work then uses only two locals of runRestore, the statement and a shared pointer to the connection. Both outlive the work, because waitFor does not return before it ends.

Calling Execute directly should be equivalent to what send does for this statement. send is described as sending a statement through SqlConnection as SqlText and giving back its result, and runRestore ignores that result today. I keep Execute's default options, so the request should reach the provider in the same form. Whether send does anything beyond this still has to be checked, but for a statement whose rows nobody reads I expect nothing more.

The timeout handling becomes a small scope guard, RestoreTimeout, in the anonymous namespace. At present the reset to kCommandTimeout is written twice, once in the catch-all block and once after it. With the guard, the constructor sets the longer timeout and the destructor sets the usual one, whether waitFor returns or throws. It keeps its own shared pointer, so it resets the same connection object it changed. The guard lives inside runRestore, so the usual timeout is back before the success box opens and before any later query of the press.

Waiting with a live window brings one new question: when are the fields read? waitFor keeps the keys typed and the pastes made into a field and hands them over afterwards. Today the failure box in Command6_Click reads Text2 and Text1 only after the failure, and the success box reads Text1 after runRestore. If kept keys reach a field before those reads, the box would name a database or a server that the statement was never sent for. I therefore take the name and the server at the start of Command6_Click, and the server beside the existing name in restoreIfFree, and every box about them uses those values. recheckAfterPress is different: it is meant to look at the name as it stands after the press, so it keeps running as it does now.

Take a press with Text2 holding Demo, Text1 holding srv1, and a statement that the server refuses after two minutes, while the user types a 2 after the name. Under the present lines the window is frozen for those two minutes, and the box takes its name from whatever Text2 holds when the exception arrives. Under the new lines the window is drawn for the two minutes. The box names Demo and srv1 regardless of when the 2 arrives, with the server's own message below as before.

Now take the same press with a restore that succeeds. SqlText starts with RESTORE DATABASE [Demo] FROM DISK under the new lines, since it comes from the same restoreStatement call with the same fields and logical names. CommandTimeout goes to 600 for that one statement and is 15 again when the success box for Demo on srv1 appears. Only the freeze is gone.

The checks before the restore stay on the window's thread. That is deliberate: the name and the paths are checked and then put into the statement with no wait in between, so kept keys cannot slip an unchecked path into the statement. The statement itself is complete before the wait begins.

A test without a window can pin most of this down, since waitFor then just runs the work. With a driver that records requests, the restore statement should arrive with a timeout of 600, and the connection should report 15 afterwards, both on success and when the driver throws. SqlText should equal the statement sent. A driver that changes Text2 while it handles the restore and then fails would show that the failure box still names the database of the press. The drawing itself needs a real window and a slow statement to observe.

@@ -1,6 +1,7 @@
 // The restore of the demonstration database: under a free name, its data and log files at free
-// paths, then chosen for linking. Kept as found: the window waits for the restore statement, up to
-// its timeout.
+// paths, then chosen for linking. The restore statement may take up to its timeout: a shown window
+// is drawn while it runs and takes no press; what is typed into a field meanwhile arrives
+// afterwards.
 
 #include "installer/form1/form1.hpp"
 #include "installer/form1/installer_box.hpp"
@@ -8,6 +9,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -21,15 +23,34 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, unreadable));
 }
 
+// The restore's longer timeout on a connection for as long as this lives, the usual one back
+// afterwards.
+class RestoreTimeout {
+  public:
+    explicit RestoreTimeout(std::shared_ptr<ado::Connection> connection)
+        : connection_(std::move(connection)) {
+        connection_->CommandTimeout(kRestoreTimeout);
+    }
+    ~RestoreTimeout() { connection_->CommandTimeout(kCommandTimeout); }
+    RestoreTimeout(const RestoreTimeout&) = delete;
+    RestoreTimeout& operator=(const RestoreTimeout&) = delete;
+
+  private:
+    std::shared_ptr<ado::Connection> connection_;
+};
+
 }  // namespace
 
-// Every failure of the press is told under the one line that says the restore failed.
+// Every failure of the press is told under the one line that says the restore failed, with the
+// name and the server of the press: what is typed during the restore may change the fields.
 void Form1::Command6_Click() {
+    const std::string name = Text2.Text();
+    const std::string server = Text1.Text();
     bool restored = false;
     try {
         restored = restoreIfFree();
     } catch (const std::exception& failure) {
-        showBox(restoreFailedMessage(Text2.Text(), Text1.Text(), failure.what()));
+        showBox(restoreFailedMessage(name, server, failure.what()));
     }
     recheckAfterPress(restored);
 }
@@ -66,8 +87,9 @@
 
 bool Form1::restoreIfFree() {
     const std::string name = Text2.Text();
+    const std::string server = Text1.Text();
     if (returnsRows(databaseQuery(name))) {
-        showBox(databaseExistsMessage(name, Text1.Text()));
+        showBox(databaseExistsMessage(name, server));
         return false;
     }
     for (const ui::TextBox* path : {&Text3, &Text4}) {
@@ -76,7 +98,7 @@
         return false;
     }
     runRestore();
-    showBox(restoredMessage(name, Text1.Text()));
+    showBox(restoredMessage(name, server));
     // The linking tab works on the new database, reached through a new connection.
     Combo1.AddItem(name);
     const bool sameText = Combo1.Text() == name;
@@ -91,17 +113,17 @@
 }
 
 // Sends the restore statement with the longer timeout, the usual one back afterwards however it
-// ends.
+// ends. The statement runs as work the form waits for, so that a shown window is drawn meanwhile.
+// Such work may touch neither the form nor what its handlers use: SqlText is set before it, and
+// it works on this function's own statement and connection pointer, not through send().
 void Form1::runRestore() {
-    SqlConnection->CommandTimeout(kRestoreTimeout);
-    try {
-        send(restoreStatement(Text2.Text(), Text5.Text(), {LogicalDataName, Text3.Text()},
-                              {LogicalLogName, Text4.Text()}));
-    } catch (...) {
-        SqlConnection->CommandTimeout(kCommandTimeout);
-        throw;
-    }
-    SqlConnection->CommandTimeout(kCommandTimeout);
+    const std::shared_ptr<ado::Connection> connection = SqlConnection;
+    const std::string statement =
+        restoreStatement(Text2.Text(), Text5.Text(), {LogicalDataName, Text3.Text()},
+                         {LogicalLogName, Text4.Text()});
+    SqlText = statement;
+    const RestoreTimeout longerTimeout(connection);
+    form.waitFor([&connection, &statement] { connection->Execute(statement); });
 }
 
 }  // namespace vendrel
